With a default port of 0, each address in [Server] Listen that has no port of its own gets a different system-chosen port, so boundPort() is wrong for the others. Those addresses should share one port, and a failed bind should leave none of them bound.

In bindSockets, each configured address goes through listenAt with defaultPort. When defaultPort is 0, every entry without its own port asks the system separately, and boundPort takes only the first socket's port. The default case already promises one port for IPv4 and IPv6, and the bench and test code sets the default port to 0, so a configured list should behave the same way.

Take a Listen of "127.0.0.1, ::1" with defaultPort 0. At present the first socket may get 41000 and the second 41001, while boundPort says 41000, so a caller who tries ::1 on 41000 finds no listener there. With the change, the second listenAt receives 41000 and both addresses answer on the reported port. For "127.0.0.1:9000, 10.0.0.11, ::1", the first entry keeps 9000 and the other two share whatever port 10.0.0.11 gets. boundPort is still 9000, because it keeps reporting the first configured socket. With a non-zero defaultPort such as 8080, the port carried forward is 8080 again, so the result is the same as now.

Sharing a port adds one way to fail: the port chosen on the first address may already be taken on the next, whereas a fresh request for port 0 would avoid it. The same goes for an address listed twice. The present loop pushes each socket straight into sockets, so a throw at a later address leaves the earlier ones there, and they would probably block the next start. I therefore collect the sockets in a local vector and move them into the member once all are bound, so a failure closes them. I prefer failing to retrying with another port, since a retry loop is a lot of machinery for a rare collision.

I put this in a bindConfigured method beside bindEveryAddress, which keeps bindSockets a plain choice between sources. A test should start with port 0 on two loopback addresses and connect to both on boundPort. A second one should make a later address fail, then check that the first can be bound again.

@@ -43,9 +43,7 @@
         }
         const auto addresses = configuredListenAddresses();
         if (addresses.empty()) return bindEveryAddress();
-        for (const auto& address : addresses) sockets.push_back(listenAt(address, defaultPort));
-        // Only the first configured socket's port is reported.
-        boundPort = sockets.front().address().port();
+        bindConfigured(addresses);
     }
 
     void bindEveryAddress() {
@@ -57,6 +55,20 @@
         sockets.push_back(std::move(v4));
         if (v6) sockets.push_back(std::move(*v6));
         boundPort = port;
+    }
+
+    void bindConfigured(const std::vector<ListenAddress>& addresses) {
+        std::vector<Poco::Net::ServerSocket> bound;
+        // With a default port of 0, the first entry without a port of its own gets one from the
+        // system, and the later ones without their own take the same.
+        int port = defaultPort;
+        for (const auto& address : addresses) {
+            bound.push_back(listenAt(address, port));  // throws before anything is kept
+            if (!address.port) port = bound.back().address().port();
+        }
+        // Only the first configured socket's port is reported.
+        boundPort = bound.front().address().port();
+        sockets = std::move(bound);
     }
 
     void startServer() {
